The grouping tests for dominant lines have no segment that lies within 3 degrees of two groups at once. The documented rule is that it joins the first such group. Cover that rule, including when a later group is closer, because breaking it would silently change the averaged lines.

The documentation of dominantLines says that a segment joins the first group with any member within 3 degrees of it, and that each group of two or more is averaged into a line. The direction table checks segments that are too far apart to group, such as slopes 0 and the tangent of just over 3 degrees, but its rows contain no segment that has two groups to choose from. An implementation that merges both groups, or that picks the closest one, could therefore pass these rows unnoticed.

I want one test that checks the resulting lines and one table row that checks only the count. For the test, I use two segments of slope 0 and two of slope 0.08, about 4.57° apart, followed by one of slope 0.04, which is about 2.3° from both. Under the documented rule the last segment belongs to the slope 0 group. With intercepts 10, 20 and 60, that group averages to slope 0.04 / 3 and intercept 30, while the other pair gives slope 0.08 and intercept 150. The pair comes out first because it is the smaller group. Merging the groups would instead give a single line of slope 0.04 and intercept 78. The uneven intercepts also separate the mean, 30, from the middle value, 20.

For the table, slopes 0, 0.08, 0.03 and 0.08 distinguish the first group from the closest one. Slope 0.03 is about 1.72° from 0 and joins its group. The second 0.08 is then about 2.86° from 0.03, so it joins that first group too, although an equal slope is waiting in the second group. The earlier 0.08 stays alone and is dropped, which leaves one line. A closest-group rule would produce two lines.

The slope averages are compared with a tolerance of 1e-12, since 0.04 / 3 is not exact in floating point. I use dominantLines directly because it is static and takes the segments as they are, so image noise and line detection cannot affect these checks. The existing expectations can stay as they are.

@@ -37,6 +37,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].slope, 0.04, 1e-12);
     EXPECT_DOUBLE_EQ(lines[0].yIntercept, 20);
+}
+
+TEST(HoughTransformer, ASegmentInReachOfTwoGroupsJoinsOnlyTheFirst)
+{
+    // 0.04 is about 2.3° from both 0 and 0.08, which are about 4.57° apart. It joins the group of
+    // 0, the first one created, and does not merge the two.
+    const std::vector<CartesianLine> segments = {
+        {0, 10}, {0.08, 100}, {0, 20}, {0.08, 200}, {0.04, 60}};
+    const auto lines = HoughTransformer::dominantLines(segments);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].slope, 0.08, 1e-12);
+    EXPECT_DOUBLE_EQ(lines[0].yIntercept, 150);
+    // The mean of the three members; the middle ones would be 0 and 20.
+    EXPECT_NEAR(lines[1].slope, 0.04 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(lines[1].yIntercept, 30);
 }
 
 TEST(HoughTransformer, GroupsComeOutSmallestFirstInCreationOrderOnTies)
@@ -71,6 +86,10 @@
         {"a segment alone in its direction is dropped", linesOfSlopes({0, 0.001, 5}), 1},
         {"3 degrees or more apart never group",
          linesOfSlopes({0, std::tan(threeDegrees + 1e-12), 0.5, 0.5 + 0.2}), 0},
+        // 0.03 joins 0 and brings the second 0.08 (about 2.86° away) within reach of their group,
+        // so the first 0.08 stays alone.
+        {"the first group in reach wins over a closer one", linesOfSlopes({0, 0.08, 0.03, 0.08}),
+         1},
         {"plus and minus infinity are 180 degrees apart", linesOfSlopes({infinity, -infinity}), 0},
         {"infinity groups with a steep slope", linesOfSlopes({infinity, 1000}), 1},
         {"NaN slopes never group, not even together", linesOfSlopes({notANumber, notANumber}), 0},
